What each signal indication means is written down several times over. One list gives the codes by signal kind and block state, another sorts the same codes into R, YY, Y, YG and G, a third picks out the block stops, and the repeater's G is a bare number in the check point logic. Nothing notices when these disagree, and a slip could cost a stop check. I want the meaning of the codes stated once, with contradictions rejected at build time. Codes, classes, block stops, pictures and ATS checks must come out exactly as they do today.

The knowledge about indication codes is spread over several places that have to agree. `kCodes` maps a signal kind and a block state to a code. `indicationClass` then lists those same numbers again in a switch, and `isBlockStopCode` compares against 3, 6, 9, 13 and 17. The check point logic also tests `ps.SignalCode != 2` to recognise the repeater's G. Each of these is correct today, but only because someone has kept them in step by hand.

The weakness is that a mistake here is silent. Suppose the number 17 were left out of `isBlockStopCode`. The table would still produce 17 for kind 5 at state 0, and the class would still be R, yet a check point would not set `ps.AtsCheck` to 0 for that signal. The compiler has no reason to object, because the three lists are unrelated as far as it can tell.

The table bounds are repeated in the same way. `indicationCode` rejects states above 4 and clamps kinds to 5, while `presentSignal` asks for `signal.kind < 6` before it draws a picture. All of these numbers describe the size of `kCodes`, but none of them refers to it. A reader who wants to add a kind has to find them one at a time.

I want one table in which each cell holds both the code and its class. The kind is the row, so the cell does not need to state it. From those facts everything else follows: the class of a code is in its cell, a block stop is an R outside row 0, and the repeater's G is a G in row 0. The bare 2 and the list of five stops are no longer needed.

The codes happen to count upwards along each row, stepping by one where the class changes, so they could be computed from a table of classes alone. I decide against that. The code is also the number passed to `cab.SignalImage.draw`, so it is tied to the order of the pictures in a list. A number with that role should be readable in the source and easy to search for, and it should not shift because an earlier row gains an indication.

Another option is to keep `kCodes` as it is and add a second table indexed by code, with the kind and class of each entry. That removes the switch, but it leaves two tables that can drift apart, which is the present problem in a smaller form. Pairing the code with its class in one cell is more direct, and each row then reads as the sequence of aspects that a kind of signal shows.

The paired table has one redundancy of its own. Several codes fill two or three neighbouring cells, such as 3 for states 0 and 1 of kind 1, or 1 for the three middle states of the repeater. Two cells with the same code could therefore name different classes. I close that with a `static_assert`: the reverse lookup returns the first cell that has a code, and the check requires every cell to match what the lookup returns for its code, in kind as well as class.

The reverse lookup, `meaningOf`, is a plain search through the thirty cells. A second array indexed by code would avoid the search, but it needs its own bounds handling for values such as 999. The search handles any integer without special cases, and thirty comparisons do not matter at the rate of a display tick. Because it is `constexpr`, the same function also serves the build-time check.

Values outside the table need care. `kNoSignalCode` is 999, and at present it falls to the `default` label and gives `IndicationClass::None`. With the lookup it matches no cell, so the result is kind -1 and class `None`. The kind of -1 matters for `isBlockStopCode`, which asks for a kind above 0 and so rejects unknown codes. Code 1 is different: it is in the table, in row 0, and its class there is explicitly `None`, as it is today.

The kind that the lookup returns belongs to the code, not to the signal record. `indicationCode` passes a state outside 0 to 4 through unchanged, so a record of one kind can carry a code from another row. The present lines decide by code alone, and the new ones must do the same. If a repeater ends up with code 5, for instance, the check point still treats it as a block signal's G and clears the check.

Two inputs show that the results hold. For kind 4 at state 1, the present table gives 14, the switch returns YY for 14, and `isBlockStopCode(14)` is false. In the new table that cell is 14 with YY, so the code and class are the same, and the block stop test fails because the class is not R. For kind 3 at state 1, both versions give 9, class R, and a block stop, since row 3 is not the repeater's.

The check point under speed checks is the other case worth following. With `ps.SignalCode` at 2 and `ps.AtsCheck` at 55, the present condition is false and the 55 stays. In the new lines code 2 is found in row 0 with class G, so `signal.kind != 0` is false and the 55 stays too. With code 16 the kind is 4, and `ps.AtsCheck` becomes `kNoCheck`, as it does now.

The bounds get names, `kKinds` and `kStates`, which size the table and replace the literals. `indicationCode` clamps the kind with `std::clamp`, so a negative kind still takes row 0 and a kind above 5 still takes row 5. In `presentSignal` the comparison remains a plain upper bound. A negative kind therefore keeps its picture, and a kind of 6 or more still has none. I do not want to tighten that condition while reorganising the data behind it.

The signatures of `indicationCode`, `indicationClass` and `isBlockStopCode` stay the same, which matters because the keyboard input, the line assets and the train protection all use `indicationClass`. The existing tests already compare codes by kind and state and sample a few classes. A useful test would walk all the codes from 0 to 21 plus 999, pinning the class and the block stop answer for each. It should also run a check point with code 2 to show that a pending speed check survives.

@@ -1,20 +1,59 @@
 #include "sim/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace dravolin::sim {
 namespace {
 
-// Rows: kind 0 (repeater) to 5; columns: block state 0 to 4.
-constexpr std::array<std::array<int, 5>, 6> kCodes{{
-    {0, 1, 1, 1, 2},
-    {3, 3, 4, 4, 5},
-    {6, 6, 7, 7, 8},
-    {9, 9, 10, 11, 12},
-    {13, 14, 15, 15, 16},
-    {17, 18, 19, 20, 21},
+using Class = IndicationClass;
+
+// One indication a signal can show.
+struct Indication {
+  int code;  // also the number of the signal image
+  Class cls;
+};
+
+constexpr int kKinds = 6;   // signal kinds: 0 the repeater, 1 to 5 the block signals
+constexpr int kStates = 5;  // block states: 0 (stop) to 4 (most permissive)
+
+// The one place that says what the codes mean. Rows: kind; columns: block state.
+constexpr std::array<std::array<Indication, kStates>, kKinds> kIndications{{
+    {{{0, Class::R}, {1, Class::None}, {1, Class::None}, {1, Class::None}, {2, Class::G}}},
+    {{{3, Class::R}, {3, Class::R}, {4, Class::Y}, {4, Class::Y}, {5, Class::G}}},
+    {{{6, Class::R}, {6, Class::R}, {7, Class::Y}, {7, Class::Y}, {8, Class::G}}},
+    {{{9, Class::R}, {9, Class::R}, {10, Class::Y}, {11, Class::YG}, {12, Class::G}}},
+    {{{13, Class::R}, {14, Class::YY}, {15, Class::Y}, {15, Class::Y}, {16, Class::G}}},
+    {{{17, Class::R}, {18, Class::YY}, {19, Class::Y}, {20, Class::YG}, {21, Class::G}}},
 }};
+
+// What a code stands for, whichever signal record carries it.
+struct CodeMeaning {
+  int kind = -1;  // the kind whose row holds the code; -1 for a code outside the table
+  Class cls = Class::None;
+};
+
+constexpr CodeMeaning meaningOf(int code) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const Indication& shown : kIndications[static_cast<std::size_t>(kind)]) {
+      if (shown.code == code) return {kind, shown.cls};
+    }
+  }
+  return {};
+}
+
+// Whether all entries with the same code are of one kind and one class.
+constexpr bool codesAgree() {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const Indication& shown : kIndications[static_cast<std::size_t>(kind)]) {
+      const CodeMeaning meaning = meaningOf(shown.code);
+      if (meaning.kind != kind || meaning.cls != shown.cls) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAgree(), "an indication code stands for two kinds or two classes");
 
 // A point just passed: 0 < FrameIndex - frame < 10.
 bool justPassed(int frameIndex, int frame) {
@@ -62,7 +101,7 @@
     return;
   }
   cab.SignalImage.clear();
-  if (signal.kind < 6) {  // kinds above 5 have no picture
+  if (signal.kind < kKinds) {  // kinds past the last row of the table have no picture
     cab.SignalImage.draw(cab.SignalImages, code);
     cab.SignalLabel.visible = true;
   }
@@ -76,7 +115,8 @@
   if (!speedChecks) ps.AtsCheck = kNoCheck;
   if (isBlockStopCode(ps.SignalCode)) ps.AtsCheck = 0;
   if (speedChecks) {
-    switch (indicationClass(ps.SignalCode)) {
+    const CodeMeaning signal = meaningOf(ps.SignalCode);
+    switch (signal.cls) {
       case IndicationClass::YY:
         ps.AtsCheck = p.Speed_YY;
         break;
@@ -87,8 +127,8 @@
         ps.AtsCheck = p.Speed_YG;
         break;
       case IndicationClass::G:
-        // The repeater's G (2) leaves the check as it is.
-        if (ps.SignalCode != 2) ps.AtsCheck = kNoCheck;
+        // The repeater's G leaves the check as it is.
+        if (signal.kind != 0) ps.AtsCheck = kNoCheck;
         break;
       case IndicationClass::R:
       case IndicationClass::None:
@@ -102,46 +142,16 @@
 }  // namespace
 
 int indicationCode(int kind, int state) {
-  if (state < 0 || state > 4) return state;
-  const int row = kind < 0 ? 0 : (kind > 5 ? 5 : kind);
-  return kCodes[static_cast<std::size_t>(row)][static_cast<std::size_t>(state)];
-}
-
-IndicationClass indicationClass(int code) {
-  switch (code) {
-    case 0:
-    case 3:
-    case 6:
-    case 9:
-    case 13:
-    case 17:
-      return IndicationClass::R;
-    case 14:
-    case 18:
-      return IndicationClass::YY;
-    case 4:
-    case 7:
-    case 10:
-    case 15:
-    case 19:
-      return IndicationClass::Y;
-    case 11:
-    case 20:
-      return IndicationClass::YG;
-    case 2:
-    case 5:
-    case 8:
-    case 12:
-    case 16:
-    case 21:
-      return IndicationClass::G;
-    default:
-      return IndicationClass::None;
-  }
-}
+  if (state < 0 || state >= kStates) return state;
+  const int row = std::clamp(kind, 0, kKinds - 1);
+  return kIndications[static_cast<std::size_t>(row)][static_cast<std::size_t>(state)].code;
+}
+
+IndicationClass indicationClass(int code) { return meaningOf(code).cls; }
 
 bool isBlockStopCode(int code) {
-  return code == 3 || code == 6 || code == 9 || code == 13 || code == 17;
+  const CodeMeaning signal = meaningOf(code);
+  return signal.kind > 0 && signal.cls == IndicationClass::R;
 }
 
 void blockStates(const TrainState& s, std::span<const SignalRecord> signals, SignalState& blocks) {
